The message settings tests change the five switches through the common setter alone. The named setters, such as `setShowPreview` and `setAutoPlayGif`, are not exercised, so one wired to the wrong switch would go unnoticed. Nor does any test show that a font size change which can be stored is stored and comes back at the next start. Please cover both: each named setter should change and store its own switch exactly as the common setter does, and a new font size should signal once, land under its own key and be read by a later notifier.

The test `eachSetterStoresItsKey` takes a pointer to a bool field and a key from its table, flips the field through `setFlag`, and compares the signal count, the state, the written keys and the stored value. That is a thorough check of `setFlag`. The table, however, holds a `flag` column and a `key` column and nothing about `setShowPreview`, `setShowLinkPreview`, `setAutoDownloadImages`, `setAutoDownloadVideos` or `setAutoPlayGif`. Despite its name, the test therefore reaches none of the five named setters.

In `MessageSettingsNotifier` each named setter is an inline one-liner that forwards a field pointer to `setFlag`. The only thing such a line can get wrong is the pointer, and that is an easy slip when five nearly identical lines sit under each other. The mistake would compile cleanly, because all five fields have the same type.

Take the "link preview" row and suppose `setShowLinkPreview` forwarded `&MessageSettings::showPreview`. Today the row passes `&MessageSettings::showLinkPreview` straight to `setFlag`, writes `msg_show_link_preview`, and passes. With the named setter in the row, the call with false would turn `showPreview` off instead. The comparison with the expected state would fail, since that state has `showLinkPreview` false and `showPreview` still true.

The existing table is the right place for this, because it already ties each field to its key. The named setter is one more property of the same switch, so a third column keeps the three facts together. A separate test with five handwritten calls would repeat the field and key pairs, and the two lists could drift apart.

The new column needs a registered type, as `Flag` already does. I wrap the pointer to the member function in a small struct, `NamedSetter`, and register that. An alias for the raw pointer type would probably work too, but the struct gives the metatype system an ordinary type name to deal with. It also makes each row say plainly what its last value is. The member defaults to `nullptr`, and every row supplies a real setter.

Inside the test I keep all the present checks on `setFlag` and let the named setter follow over a second `InMemoryPreferences` with its own notifier. Sharing the first pair would spoil the check: the field is already flipped there, and `setState` treats an equal state as no change, so a signal count of one could not be expected. `writtenKeys` would also already hold an entry from the first call. With fresh objects the expectations are the same as before, namely one signal, the same expected state, one written key and the flipped value under that key. For the "videos" row this means that `setAutoDownloadVideos(true)` starts from the default false and leaves `msg_auto_download_videos` holding true.

The font size has a gap of its own. It is a double, so it cannot share the table of bool fields, and among the declared tests none is about a font size that gets stored. `aFailedWriteKeepsTheValueForThisRun` covers, by its name, the opposite outcome. If `setFontSize` changed the state but stored the value under a wrong key, the user would see the new size until the application closes and the default afterwards, and a test of failed writes does not look for that.

I therefore add `theFontSizeIsStoredUnderItsKey`, which follows the same pattern for the one double. It calls `setFontSize(20)`, while the default is 16, so the call is a real change. It expects one `stateChanged`, a state that differs from the defaults in `fontSize` alone, a single write to `msg_font_size`, and 20.0 back from `getDouble`. Finally, a new notifier over the same preferences has to start with that state. Reading with `getDouble` also matters because values are typed: a size stored as an integer or a string would count as absent for a later start that reads a double.

I leave limits on the size out of this. Whether `setFontSize` restricts its argument still has to be checked in its definition, and the header promises nothing about it. The value 20 is a moderate size that probably lies inside any sensible range, so the test does not depend on the answer. I also do not assert what happens when a setter receives the value already held, since the header says that an equal state sends no signal but not whether the value is written again.

Two comments have to follow the change. The opening comment says that each flag is set through one common setter, which no longer describes everything the file does, so it should mention the named setters as well. The comment above the rows explains that a neighbour's key would be caught, and now a neighbour's field would be caught too. The notifier itself needs no change, because its inline setters already forward the right pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks the message settings notifier over preferences held in memory. Stored values are read
  * when a notifier is made, each flag is set through one common setter that takes a pointer to the
- * field, and the font size has a setter of its own. A second notifier over the same preferences
- * shows what a later start would see.
+ * field and through its named setter, and the font size has a setter of its own. A second notifier
+ * over the same preferences shows what a later start would see.
  */
 #include <QtTest>
 
@@ -17,6 +17,14 @@
 // registered type.
 Q_DECLARE_METATYPE(Flag)
 
+// The named setter of one flag, for the same table. The struct gives the pointer to the member
+// function a plain type name to register.
+struct NamedSetter
+{
+    void (MessageSettingsNotifier::*call)(bool) = nullptr;
+};
+Q_DECLARE_METATYPE(NamedSetter)
+
 // The message settings: read when created, each setter changing and storing its one field.
 class TestMessageSettingsNotifier : public QObject
 {
@@ -25,6 +33,7 @@
     void startReadsTheStoredValues();
     void eachSetterStoresItsKey_data();
     void eachSetterStoresItsKey();
+    void theFontSizeIsStoredUnderItsKey();
     void aFailedWriteKeepsTheValueForThisRun();
 };
 
@@ -53,19 +62,26 @@
 {
     QTest::addColumn<Flag>("flag");
     QTest::addColumn<QString>("key");
-    // Each row ties a field to its key, so a setter that stored under a neighbour's key would fail
-    // here.
-    QTest::newRow("preview") << &MessageSettings::showPreview << "msg_show_preview";
-    QTest::newRow("link preview") << &MessageSettings::showLinkPreview << "msg_show_link_preview";
-    QTest::newRow("images") << &MessageSettings::autoDownloadImages << "msg_auto_download_images";
-    QTest::newRow("videos") << &MessageSettings::autoDownloadVideos << "msg_auto_download_videos";
-    QTest::newRow("gif") << &MessageSettings::autoPlayGif << "msg_auto_play_gif";
+    QTest::addColumn<NamedSetter>("setter");
+    // Each row ties a field to its key and its named setter, so a setter that stored under a
+    // neighbour's key or changed a neighbour's field would fail here.
+    QTest::newRow("preview") << &MessageSettings::showPreview << "msg_show_preview"
+                             << NamedSetter{&MessageSettingsNotifier::setShowPreview};
+    QTest::newRow("link preview") << &MessageSettings::showLinkPreview << "msg_show_link_preview"
+                                  << NamedSetter{&MessageSettingsNotifier::setShowLinkPreview};
+    QTest::newRow("images") << &MessageSettings::autoDownloadImages << "msg_auto_download_images"
+                            << NamedSetter{&MessageSettingsNotifier::setAutoDownloadImages};
+    QTest::newRow("videos") << &MessageSettings::autoDownloadVideos << "msg_auto_download_videos"
+                            << NamedSetter{&MessageSettingsNotifier::setAutoDownloadVideos};
+    QTest::newRow("gif") << &MessageSettings::autoPlayGif << "msg_auto_play_gif"
+                         << NamedSetter{&MessageSettingsNotifier::setAutoPlayGif};
 }
 
 void TestMessageSettingsNotifier::eachSetterStoresItsKey()
 {
     QFETCH(Flag, flag);
     QFETCH(QString, key);
+    QFETCH(NamedSetter, setter);
     InMemoryPreferences preferences;
     MessageSettingsNotifier notifier(preferences);
     // The opposite of the default, so the call is a real change for every row: showPreview goes
@@ -81,6 +97,34 @@
     // The list holds one entry, so there was a single write and it went to this key.
     QCOMPARE(preferences.writtenKeys, QStringList{key});
     QCOMPARE(preferences.getBool(key), std::optional<bool>(flipped));
+    QCOMPARE(MessageSettingsNotifier(preferences).state(), expected);
+
+    // The named setter starts from the defaults again, over preferences of its own, and has to
+    // leave the same state and the same single write as setFlag.
+    InMemoryPreferences namedPreferences;
+    MessageSettingsNotifier namedNotifier(namedPreferences);
+    QSignalSpy namedChanges(&namedNotifier, &NotifierBase::stateChanged);
+    (namedNotifier.*setter.call)(flipped);
+    QCOMPARE(namedChanges.size(), 1);
+    QCOMPARE(namedNotifier.state(), expected);
+    QCOMPARE(namedPreferences.writtenKeys, QStringList{key});
+    QCOMPARE(namedPreferences.getBool(key), std::optional<bool>(flipped));
+}
+
+void TestMessageSettingsNotifier::theFontSizeIsStoredUnderItsKey()
+{
+    const QString key = QStringLiteral("msg_font_size");
+    InMemoryPreferences preferences;
+    MessageSettingsNotifier notifier(preferences);
+    QSignalSpy changes(&notifier, &NotifierBase::stateChanged);
+    notifier.setFontSize(20);
+    QCOMPARE(changes.size(), 1);
+    MessageSettings expected;
+    expected.fontSize = 20.0;
+    QCOMPARE(notifier.state(), expected);
+    QCOMPARE(preferences.writtenKeys, QStringList{key});
+    // Read as a double, the type a later start asks for.
+    QCOMPARE(preferences.getDouble(key), std::optional<double>(20.0));
     QCOMPARE(MessageSettingsNotifier(preferences).state(), expected);
 }
 
